When the user asks to edit the settings file, the program is supposed to open it as it closes. If Windows has no working program for that file type, or the settings file does not exist, nothing appears: the program is gone and the user gets neither an editor nor an explanation. In such a case the file should still open in Notepad. If that fails too, or there is no file to open, a warning should name the full path, so that the user can find the file by hand. The existing warning boxes should look and read as they do now.

OpenIniFile builds the path from GetAppDataFolder() and kSettingsFileName and hands it to ShellExecuteW with the verb "open". It throws the return value away. ShellExecuteW reports through that value whether anything was started: an answer above 32 means success, and 32 or less is an error code. Every failure therefore ends the same way, with no window and no message. Since this step belongs to the close, the launcher is about to vanish, and the user who asked for the file has nothing left on the screen that could explain it.

The failure is an ordinary one. Whether an .ini file opens depends on the association for its type, and that can be missing or can point at an editor that has since been uninstalled. The settings file itself can also be absent, for instance if it could not be written. These cases call for different treatment: with a missing association a plain editor solves the problem, whereas with a missing file no editor helps.

Take a settings file at D:\My Tools\quorelix.ini and no association for .ini files, so that ShellExecuteW answers SE_ERR_NOASSOC, which is 31. Under the present lines the 31 is dropped and the function returns. Under the new lines 31 is not above 32, so the next attempt starts notepad.exe from the system directory with "D:\My Tools\quorelix.ini" in quotes as its parameter. The quotes keep the space in the folder name from mattering. If the association works, the first call answers above 32 and the function returns straight away, with the same call as today.

Now take the same path with no file there. Today ShellExecuteW fails and nothing is shown. With the new lines the file's attributes are checked first, and the warning reads "The settings file D:\My Tools\quorelix.ini does not exist." This check has to come before the Notepad attempt, because Notepad given an unknown name offers to create it, and an empty settings file is not what the user asked to edit. The return code cannot replace the check either: code 2, file not found, can also mean that the associated program is missing while the document is fine.

I do not limit the fallback to the code for a missing association. A broken association can surface as several different codes, and the user's wish is the same for each of them. One consequence is that a user who declines an elevation prompt for the associated editor probably gets Notepad instead. That seems acceptable, because they did ask to see the file and Notepad starts without elevation. Going straight to Notepad would be simpler still, but it would ignore the editor the user has chosen for such files.

For Notepad I take the folder from GetSystemDirectoryW and append the program name, so the result does not depend on how a bare name is searched for. If the call answers 0, or a length that does not fit in the MAX_PATH buffer, the attempt counts as failed. Notepad may also be absent from a system. In both situations the last step is the warning that the file could not be opened, with its full path, which is enough to find it by hand.

The box itself already exists twice in this file: ShowWarning and SaveNotes both call MessageBoxW without an owner and with MB_OK, MB_ICONWARNING and MB_SETFOREGROUND. OpenIniFile would need it two more times, so I put it into one local helper that all three functions use. The notes warning keeps its text, its caption and its flags, and ShowWarning still shows exactly the text and caption it receives. Calling the ShowWarning member from the other two would also work, but it is a step of the start-up port, and I would rather not make shutdown code depend on it.

A modal box in the middle of a close deserves some thought, because whatever follows waits until the user answers. The clipboard history is probably written after this step, so it would wait as well. SaveNotes already accepts such a pause during the same close, and OpenIniFile is meant to run only when the user has just asked for the file, so someone is there to answer. Postponing the box would need state kept until the very end, which is more machinery than this case deserves.

The helpers go into an unnamed namespace at the top of the file, so the class declaration stays as it is and no caller has to change. The only new include is the standard string header, for joining the system directory and the program name as wide text. The port's signature remains void, since by this point the close has no use for a result.

A test of the real function would start programs, so I would check this by hand. The points to pin down are that a working association opens the file once and starts no Notepad, that a missing association opens it in Notepad even from a folder with a space in its name, and that an absent file gives the warning with the full path and no editor. The notes warning should also be compared with its present appearance.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "matching/Completion.h"
 #include "support/Messages.h"
@@ -39,6 +40,37 @@
 
 namespace qx {
 
+namespace {
+
+// A warning in front of the other windows; it has no owner, so it also shows
+// while the main window is hidden or closing.
+void ShowWarningBox(const String& text, const String& caption) {
+  ::MessageBoxW(nullptr, W(text), W(caption), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+bool IsFileOnDisk(const String& file) {
+  const DWORD attributes = ::GetFileAttributesW(W(file));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens a document or starts a program; false when the shell refused.
+bool ShellOpened(LPCWSTR file, LPCWSTR parameters) {
+  const HINSTANCE answer = ::ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
+  // Answers up to 32 are error codes.
+  return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+// Opens the file in the system's own Notepad, whatever its type is associated with.
+bool OpenInNotepad(const String& file) {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring notepad = std::wstring(folder, length) + L"\\notepad.exe";
+  return ShellOpened(notepad.c_str(), W(u"\"" + file + u"\""));
+}
+
+}  // namespace
+
 void TMainFormLifecycle::StopAllHooks() { StopKeyboardHooks(); }
 
 void TMainFormLifecycle::StartHook(int mode, int twiceTimeMs) {
@@ -110,7 +142,7 @@
 }
 
 void TMainFormLifecycle::ShowWarning(const String& text, const String& caption) {
-  ::MessageBoxW(nullptr, W(text), W(caption), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  ShowWarningBox(text, caption);
 }
 
 void TMainFormLifecycle::RegisterAllHotkeys() {
@@ -232,8 +264,7 @@
   TNotes& notes = parts_.notes().Notes();
   if (notes.SaveNotes()) return;
   // The program is ending: a later trigger will not come.
-  ::MessageBoxW(nullptr, W(u"The notes could not be saved to " + notes.GetNotesLocation() + u"."),
-                W(String(kApplicationTitle)), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  ShowWarningBox(u"The notes could not be saved to " + notes.GetNotesLocation() + u".", String(kApplicationTitle));
 }
 
 void TMainFormLifecycle::FreeStoredLists() { qx::FreeStoredLists(); }
@@ -261,7 +292,16 @@
 
 void TMainFormLifecycle::OpenIniFile() {
   const String file = GetAppDataFolder() + kSettingsFileName;
-  ::ShellExecuteW(nullptr, L"open", W(file), nullptr, nullptr, SW_SHOWNORMAL);
+  // Checked first: Notepad would offer to create a missing file.
+  if (!IsFileOnDisk(file)) {
+    ShowWarningBox(u"The settings file " + file + u" does not exist.", String(kApplicationTitle));
+    return;
+  }
+  // The user's own editor for the file type, else Notepad.
+  if (ShellOpened(W(file), nullptr) || OpenInNotepad(file)) return;
+  // The program is ending: the path lets the user open the file by hand.
+  ShowWarningBox(u"The settings file could not be opened. It is stored as " + file + u".",
+                 String(kApplicationTitle));
 }
 
 void TMainFormLifecycle::WriteClipBoard() {
